Reading VRQ addresses from stored parameters accepts numbers that do not fit their digit group. A first group of 100, a second group of 12345 or a negative number turns the address into a different one. An address shorter than ten digits goes wrong too, because a new group can land in another group's place.

Reading should ignore a number that does not fit its group, and in the address array it should leave that whole address as it was. After a number is taken, the address should have all ten digits. A group held with a minus sign should be written as the group's default.

A VRQ address is one text of ten decimal digits, split into groups of 2, 4 and 4 by VRQGroupStart and VRQGroupLen. The stored parameters carry the groups as separate numbers. vrqGroup turns a piece of the text into a number, and setVrqGroup puts a number back into the text. Both rely on the digit positions, so an address is only sound while every group has exactly its own width.

setVrqGroup does not protect that. It cuts the three groups out, replaces one with IntToStrZero(value, VRQGroupLen[g]), joins them and cuts the result to 10 bytes. The padding width is a minimum for small numbers, but nothing compares the value with what the group can hold. The parameters are unsigned 16-bit numbers, so 12345 is a perfectly possible value for a group of four digits.

Take the address "0512345678" and set group 1 to 12345. If IntToStrZero keeps all the digits, as the final cut to 10 suggests, the joined text is "05123455678" and the stored address becomes "0512345567". Its groups then read 5, 1234 and 5567, so even the third group, which nobody set, has changed. If IntToStrZero cuts the number instead, the third group survives, but the second still holds a number that was never sent. Either way the result looks like a valid address. With the range check, the address stays "0512345678".

The second weakness is the short address. The kept groups come from mid, which returns less text, or none, when the address is too short. With "05" as the address, setting group 2 to 5678 gives "055678" today, and reading that back puts 5678 in group 1 and 0 in group 2. The new code fills each short group from the number vrqGroup reports for it, so the same call gives "0500005678". I use vrqGroup for the filling because that is the number the address already stands for when it is written, which means that completing the text does not change its meaning.

I keep the text of a group that already has its full width, even if it is not numeric. The present comment promises that the other groups keep their text, and normalising them would be a separate decision. An address of ten or more characters therefore gives the same result as before for any number that fits.

For a number that does not fit, I considered clamping it to 99 or 9999. I decided against it, because an address is an identity and not a quantity: 9999 is no better approximation of 12345 than any other number. Ignoring the value leaves the previous group in place. It also suits the way a block without a table of its own is set by number, since such a block is asked afterwards whether it kept the value, and an ignored number shows up there as not kept.

The address array needs one rule more. Its loop sets item i into group i % 3 of address i / 3, one item at a time. If only the unfit item were skipped, the address would mix new groups with old ones and again be an address that nobody configured. So I build each address in a copy and store the copy only when all of its items fit. For the items 5, 12345, 5678, 6, 1, 2, the first address stays as it was and the second becomes "0600010002". The limit of 15 items remains, and an array that ends in the middle of an address still sets the groups it holds.

Parameters 3, 4 and 5 cannot follow that rule, because each of them arrives alone. When one does not fit, its group keeps what it had and the other two are still taken. Holding values back until all three have arrived would need state that the port block does not have, so I state the difference in the comment at vrqAdr1Group.

vrqGroup also gets the range check. StrToIntBlanksDef accepts a sign, so the text "-5" in the first group currently gives -5, which makes no sense for an unsigned parameter. It will give the default 16, just like a text that does not parse. The defaults 16, 0 and 0 move into a small table beside the group widths and keep their values. The numbers 0, 99 and 9999 are inside the range, so addresses made of digits are written as before.

A test should pin the borders: 99 and 100 for the first group, 9999 and 10000 for the others, and -1 for any group. It should also cover the "05" address, an array with one unfit item followed by a good address, and an array of seven items, which must still set the first group of the third address. Values that cannot be converted to a number are a different matter, and their handling does not change here.

@@ -7,6 +7,8 @@
  * RegisterSysKomSubModuleCreators registers a creator for each kind's function number. GPRS has a
  * second table whose entries replace some of the main ones for a second set of server values.
  * MirrorBackupSettings copies the STT data settings to the other port when backup mode is set.
+ * The VRQ addresses are stored as three numbers each; a number that does not fit its digit group
+ * is not taken when read.
  */
 #include "blocks/station/ports/SysKomSubModules.h"
 
@@ -17,6 +19,8 @@
 #include "config/FuncTree.h"
 #include "config/FuncTypes.h"
 #include "config/ParamTable.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -215,29 +219,53 @@
 constexpr int VRQGroupStart[3] = {0, 2, 6};
 // Starts and lengths give ten digits: "0512345678" splits into "05", "1234" and "5678".
 constexpr int VRQGroupLen[3] = {2, 4, 4};
+// The largest number each group holds in its digits.
+constexpr int32_t VRQGroupMax[3] = {99, 9999, 9999};
+// The number of a group whose text gives none.
+constexpr int32_t VRQGroupDefault[3] = {16, 0, 0};
+
+bool vrqGroupFits(int g, int32_t value)
+{
+    return value >= 0 && value <= VRQGroupMax[g];
+}
 
 int32_t vrqGroup(const QByteArray& adr, int g)
 {
-    // A group that does not parse gives a default of 16 for the first group and 0 for the others.
-    // "0512345678" yields 5, 1234 and 5678.
-    return StrToIntBlanksDef(adr.mid(VRQGroupStart[g], VRQGroupLen[g]), g == 0 ? 16 : 0);
-}
-
-void setVrqGroup(QByteArray& adr, int g, int32_t value)
-{
-    // All three groups are rebuilt, so the others keep their text; the new value is zero-padded to
-    // its width and the result is cut to 10. Setting group 1 of "0512345678" to 42 gives
-    // "0500425678".
+    // A group that does not parse, or holds a negative number, gives its default: 16 for the first
+    // group and 0 for the others. "0512345678" yields 5, 1234 and 5678.
+    const int32_t value =
+        StrToIntBlanksDef(adr.mid(VRQGroupStart[g], VRQGroupLen[g]), VRQGroupDefault[g]);
+    return vrqGroupFits(g, value) ? value : VRQGroupDefault[g];
+}
+
+// The text of a group at its full width; a group cut short by a short address is filled from the
+// number it stands for.
+QByteArray vrqGroupText(const QByteArray& adr, int g)
+{
+    const QByteArray text = adr.mid(VRQGroupStart[g], VRQGroupLen[g]);
+    return text.size() == VRQGroupLen[g] ? text : IntToStrZero(vrqGroup(adr, g), VRQGroupLen[g]);
+}
+
+// False when the value does not fit the group; the address then stays as it is.
+bool setVrqGroup(QByteArray& adr, int g, int32_t value)
+{
+    if (!vrqGroupFits(g, value))
+        return false;
+    // All three groups are rebuilt at their full width, so the result has ten characters and the
+    // other groups stay in place. Setting group 1 of "0512345678" to 42 gives "0500425678", and
+    // setting group 2 of "05" to 5678 gives "0500005678".
     QByteArray groups[3];
     for (int i = 0; i < 3; ++i)
-        groups[i] = adr.mid(VRQGroupStart[i], VRQGroupLen[i]);
+        groups[i] = vrqGroupText(adr, i);
     groups[g] = IntToStrZero(value, VRQGroupLen[g]);
-    adr = (groups[0] + groups[1] + groups[2]).left(10);
+    adr = groups[0] + groups[1] + groups[2];
+    return true;
 }
 
 template <int G> Spec vrqAdr1Group()
 {
-    // Groups 0, 1 and 2 of VRQAdr1 become parameters 3, 4 and 5.
+    // Groups 0, 1 and 2 of VRQAdr1 become parameters 3, 4 and 5. Each is read by itself, so a
+    // number that does not fit leaves its own group as it was and the others are still taken.
     return {.Nr = uint16_t(3 + G),
             .Tag = U16,
             .Out = [](const K& k) { return ParamVariant::fromInt32(vrqGroup(k.VRQAdr1, G)); },
@@ -267,9 +295,17 @@
          [](K& k, const ParamVariant& v) {
              const QVector<int32_t> items = paramtable::intArrayIn(v);
              // Item i sets group i % 3 of address i / 3, and at most 15 items are read: item 7
-             // sets group 1 of address 2.
-             for (int i = 0; i < items.size() && i < 15; ++i)
-                 setVrqGroup(k.VRQAdr5[size_t(i / 3)], i % 3, items[i]);
+             // sets group 1 of address 2. An address with an item that does not fit its group
+             // stays as it was, so that it never mixes old and new groups.
+             const int count = std::min(int(items.size()), 15);
+             for (int first = 0; first < count; first += 3) {
+                 QByteArray adr = k.VRQAdr5[size_t(first / 3)];
+                 bool fits = true;
+                 for (int i = first; i < first + 3 && i < count; ++i)
+                     fits = setVrqGroup(adr, i - first, items[i]) && fits;
+                 if (fits)
+                     k.VRQAdr5[size_t(first / 3)] = adr;
+             }
          }},
     {.Nr = 7, .Tag = U16, .Field = &K::VRQMom, .Control = "CmbBoxSysKomVRQMom"},
     {.Nr = 8, .Tag = U16, .Field = &K::VRQCRC, .Control = "ChkBoxSysKomVRQCRC"},
